In the 8-bit text import test, the line checks for the Big5 refusal and the tied Cyrillic text can pass on values left over from an earlier import. Make them depend only on what their own import reports, so a lost line report is caught.

The Big5 and Cyrillic steps both pass the shared variables `line` and `read` to `ImportRepeaterCsvBytes`. Before the Big5 import, `line` already holds 12 from the Latin-1 refusal, and 12 is also the number the Big5 step expects. `EXPECT_EQ(line, 12)` therefore cannot distinguish a line this import reported from one it never wrote. The tie step has the same flaw: `read` still carries the Big5 result, whose `reading.line` names the first line with a byte past ASCII, again line 12.

Suppose the import stopped writing the line number for Big5 text. Under the present lines `line` stays at 12 and the check passes; with a separate `big5Line` starting at 0, the check compares 0 with 12 and fails. Likewise, if the `Ask` import returned `AskReading` without filling its record, `read.reading.line` would still be 12 today, while a new `tieRead` would give 0. The expected numbers are right; only the starting values are wrong.

Setting `line` and `read` back before each call would also work, but a step added later could forget the reset, and the names would still not say whose result is being checked. I prefer separate variables for the values each step checks. The tie step can go on passing `&line`, because it does not check that number. The refusal text must then be built from `big5Read`, otherwise it would describe the Latin-1 file.

I also check `outcome` in both steps: `NotText` for Big5 and `Tie` for the question. A fresh `TableTextRead` starts as `Read`, so these checks fail if the record is never filled. They should hold with the program as it stands, since these outcomes correspond to the `NotText` and `AskReading` statuses the steps already expect. The existing checks on status, line number and document text all stay, and the import itself needs no change.

@@ -713,11 +713,16 @@
     // The second bytes 69 and 50 lie in GBK's range too, so checking that the pairs are well
     // formed is not enough; the import must also judge how likely the resulting characters are.
     big5.replace("Channel 2,", "\xb1\x69\xc4\x50,");
-    EXPECT_EQ(ImportRepeaterCsvBytes(big5, &line, nullptr, EightBitTie::Gbk, &read),
+    // Variables of its own: line already holds 12 from the Latin-1 refusal, so a check of it would
+    // pass even if this import reported no line.
+    int big5Line = 0;
+    TableTextRead big5Read;
+    EXPECT_EQ(ImportRepeaterCsvBytes(big5, &big5Line, nullptr, EightBitTie::Gbk, &big5Read),
               RepeaterCsvStatus::NotText);
-    EXPECT_EQ(line, 12);
+    EXPECT_EQ(big5Line, 12);
+    EXPECT_EQ(big5Read.outcome, TableTextRead::NotText);
     EXPECT_EQ(DocumentText(), before);
-    const QString big5Refusal = TableTextRefusal(read, QStringLiteral("rep.csv"));
+    const QString big5Refusal = TableTextRefusal(big5Read, QStringLiteral("rep.csv"));
     EXPECT_TRUE(big5Refusal.contains(
                     QStringLiteral(" It may be in another encoding, such as Big5, where it reads \"")) &&
                 big5Refusal.contains(QStringLiteral("\u5f35\u9d6c,2,")))
@@ -731,9 +736,13 @@
     // whole file a tie, or the Ask import below would not stop at AskReading.
     const QString name = TieName(withName);
     const QByteArray tie = withName(name);
-    EXPECT_EQ(ImportRepeaterCsvBytes(tie, &line, nullptr, EightBitTie::Ask, &read),
+    // A fresh record here too: the refusals above concern line 12 as well, so a reading left over
+    // from one of them would look like this one's.
+    TableTextRead tieRead;
+    EXPECT_EQ(ImportRepeaterCsvBytes(tie, &line, nullptr, EightBitTie::Ask, &tieRead),
               RepeaterCsvStatus::AskReading);
-    EXPECT_EQ(read.reading.line, 12);
+    EXPECT_EQ(tieRead.outcome, TableTextRead::Tie);
+    EXPECT_EQ(tieRead.reading.line, 12);
     EXPECT_EQ(DocumentText(), before);
     // The caller repeats the import with the same bytes and the chosen reading, and the name then
     // arrives as it was written.
